The link target, paragraph alignment, paragraph clear and heading alignment fields each offer a fixed item list, but the tag tests never walk those lists. The word for "no attribute" is "Keins" for the link target and "Keine" for the other three, and the generators compare it exactly. If a list's first item and that word drifted apart, a tag would carry a bogus attribute and the tests would still pass. Add tests that put every item of these four lists through its generator and check the whole text and the caret position.

The tag builders receive the text that a control holds and write it unchanged. For a choice field, one word means "leave the attribute out": "Keins" for the link target, "Keine" for the alignment and clear fields. According to TextTags.h, that comparison is exact and case-sensitive. The items that the controls offer are declared separately as kLinkTargetList, kParagraphAlignList, kParagraphClearList and kHeadingAlignList. So the same word probably exists in two places, once in a list and once in the generator, and the compiler cannot relate the two.

The failure I want to catch is easy to produce. If somebody harmonised the first item of kLinkTargetList to "Keine", linkTag would treat it as an ordinary target and write TARGET="Keine" for a user who chose no target at all. A test that passes its own literal "Keins" does not notice this, because it never reads the list. The same holds in the other direction if the word in a generator changes together with the test literals but not with the list.

The remedy is to take the input from the list itself and derive the expected tag from the item's position. Item 0 must write nothing, and each later item must appear in quotes exactly as listed. I put that rule into a small helper, listedAttribute, in the anonymous namespace beside beforeCaret, because four loops need it. It decides by index and not by comparing with "Keine" or "Keins". Comparing with the word would copy the generator's own rule into the test, and a changed first item would then be expected as an attribute, which is precisely the mistake that should fail.

I considered adding more literal rows for the missing items instead. That would cover "_Parent" or "indent" as plain strings, but it would leave the lists themselves untied, and a new item would need another row that is easily forgotten. With a loop, a new item is checked as soon as it is declared. For that reason I also leave the list lengths unpinned: growing a list is a legitimate change and should not break these tests. Moving the "none" word away from the front does break them, which is right, since the first position is what a user probably sees as the neutral choice.

Two inputs show the effect for links. With address "a" and item 0, "Keins", the helper returns an empty string, so the expected text is <A HREF="a"></A> followed by CR LF, with back 1. With item 2, "_Parent", it returns a blank and TARGET="_Parent", so the expected text is <A HREF="a" TARGET="_Parent"></A> plus CR LF, again with back 1. At present neither input comes from the list. If item 0 became "Keine", linkTag would produce the TARGET attribute while the helper still expects none, and the mismatch would be reported along with the item.

Paragraphs have two lists, so I walk them in separate loops and leave the other field at its default, "Keine". A failure then points at one field. The item "left" appears in both lists and must give ALIGN="left" in one loop and CLEAR="left" in the other, so a swap of the two attributes would show up. The expected back count is 6 for every item, because the closing </P> has four characters and CR LF adds two.

Headings differ in that their snippet has no line break, so their expected text does not go through einfuegen. I use size 3 with the text "x": "Keine" must give <H3>x</H3> and "justify" must give <H3 ALIGN="justify">x</H3>, both with back 5, the length of </H3>. One size is enough here, because the subject is the alignment list and not the choice of heading.

Each loop compares a complete Snippet, so the attribute, the spacing, the line ending and the caret are all checked at once. The item is streamed into the failure message, because otherwise a failing iteration would be hard to identify. All expected values follow from what TextTags.h promises, so the generators need no change, and no further include is needed.

@@ -27,6 +27,13 @@
 // Where the caret stands after the insertion: the text before it.
 std::string beforeCaret(const Snippet& s) {
     return s.text.substr(0, s.text.size() - static_cast<std::size_t>(s.back));
+}
+
+// The quoted attribute expected for item i of a choice list. Item 0 is the list's word for "none"
+// and writes nothing. The position decides, not the word, so a list whose first item no longer
+// matches the word its generator compares with is noticed.
+std::string listedAttribute(std::size_t i, const std::string& name, const std::string& item) {
+    return i == 0 ? std::string() : " " + name + "=\"" + item + "\"";
 }
 
 TEST(InsertBackCount, ByPageAndFramesTab) {
@@ -182,6 +189,16 @@
     }
 }
 
+TEST(LinkTag, TargetListItemsAreWrittenAsListed) {
+    for (std::size_t i = 0; i < core::kLinkTargetList.size(); ++i) {
+        const std::string item(core::kLinkTargetList[i]);
+        const std::string line = "<A HREF=\"a\"" + listedAttribute(i, "TARGET", item) + "></A>";
+        EXPECT_EQ(core::linkTag({.address = "a", .target = item}),
+                  (Snippet{einfuegen(line), 1}))
+            << item;
+    }
+}
+
 TEST(LinkTag, KindView) {
     struct Case {
         core::LinkKind kind;
@@ -303,6 +320,21 @@
     }
 }
 
+TEST(ParagraphTag, ListItemsAreWrittenAsListed) {
+    // One list at a time, the other field at its default: "left" is an item of both lists and has
+    // to end up in the attribute of its own field.
+    for (std::size_t i = 0; i < core::kParagraphAlignList.size(); ++i) {
+        const std::string item(core::kParagraphAlignList[i]);
+        const std::string line = "<P" + listedAttribute(i, "ALIGN", item) + "></P>";
+        EXPECT_EQ(core::paragraphTag({.align = item}), (Snippet{einfuegen(line), 6})) << item;
+    }
+    for (std::size_t i = 0; i < core::kParagraphClearList.size(); ++i) {
+        const std::string item(core::kParagraphClearList[i]);
+        const std::string line = "<P" + listedAttribute(i, "CLEAR", item) + "></P>";
+        EXPECT_EQ(core::paragraphTag({.clear = item}), (Snippet{einfuegen(line), 6})) << item;
+    }
+}
+
 TEST(AnchorTag, LineAndAnchorList) {
     EXPECT_EQ(core::anchorTag({"oben"}), (Snippet{"<A NAME=\"oben\"></A>\r\n", 6}));
     EXPECT_EQ(core::anchorTag({""}), (Snippet{"<A NAME=\"\"></A>\r\n", 6}));
@@ -398,6 +430,17 @@
     EXPECT_EQ(core::kHeadingButtons[5].caption,
               "Gr\xF6\xDF"
               "e 6");
+}
+
+TEST(HeadingSnippet, AlignmentListItemsAreWrittenAsListed) {
+    for (std::size_t i = 0; i < core::kHeadingAlignList.size(); ++i) {
+        const std::string item(core::kHeadingAlignList[i]);
+        // No einfuegen() here: a heading button inserts its line without a line break.
+        const std::string line = "<H3" + listedAttribute(i, "ALIGN", item) + ">x</H3>";
+        EXPECT_EQ(core::headingSnippet({.size = 3, .align = item, .text = "x"}),
+                  (Snippet{line, 5}))
+            << item;
+    }
 }
 
 TEST(MarqueeTag, PiecesInOrder) {
